The save path for JSON documents is hard to read in two respects. The Lua script is written as quoted fragments, each ending in an escaped line break, so it cannot be read or copied as Lua. The code beside it picks out the transaction's read replies and the parts of the script's reply by bare index, so a reader has to count entries to know which one is the type, the document, the TTL or the digest. Please make both readable as they stand. The script text sent to the server and the outcome of every save must stay exactly the same.

The save exists in two forms that must agree: a Lua script, and a WATCH / MULTI / EXEC transaction with the same compare. Anyone who changes one has to read it against the other, and the present notation works against that. This is purely a question of idiom, because I find nothing wrong in what either form does.

The script is 17 adjacent string literals, each closed with `\n"`. The compiler joins them to the literal that `DRAVO_LUA_REFUSE_ANY_STEP` expands to. The quotes and escapes carry no meaning for Lua, but they surround every statement, and a forgotten `\n` would silently run two statements together on one line. To try the script in a Redis client, someone has to strip all of that by hand first.

A raw string literal is the right tool here. The text contains single quotes, brackets and dollar signs but no double quotes, and its only backslashes are the ones in the line breaks. With the delimiter `lua`, the literal would end only at a closing parenthesis followed by `lua"`, which the script does not contain. The macro still works in front of it, because an ordinary literal and a raw literal concatenate like any other adjacent literals.

The one trap is the first line. If I open the literal and start the Lua on the next line, the text gains a leading line break. It would be harmless to Lua, but the script would no longer be the same bytes, and a server caches scripts by their SHA-1. So `local t` follows the opening parenthesis directly, and the closing delimiter stands on its own line so that the final line break after the `return` is kept. The lines after the first start at column zero, because any extra indentation would also become part of the script. The two-space indentation inside the `if` blocks is already in the text and stays.

The transaction side has a different problem. `transaction.reads` lists TYPE, JSON.GET and PTTL, and the check then uses `reads[0]`, `reads[1]` and `reads[2]`. The last of these is well away from the list, next to the DEL and PEXPIRE commands, where nothing says that index 2 is the PTTL reply. I want a small enum declared right above the list, with `typeRead`, `documentRead` and `ttlRead` in the same order as the commands. I also want the list written with one command per line, so that the correspondence can be seen.

I considered binding three references at the top of the lambda instead. That would name the replies inside the check, but the numbers would still be there, one step removed from the list they depend on. A scoped enum would need a cast at each index. An unscoped enum with `std::size_t` as its underlying type indexes the vector directly, and being local to the function it adds no names to the rest of the namespace. The lambda can use the enumerators without capturing them, since they are constants.

`writtenValue` has the same weakness on the script's reply. One condition tests the length, indexes element 1 and compares it with "json", and element 2 is named only afterwards. I would check the length first, then name both `type` and `digest`, and then test them together. The order matters: neither element may be touched before `parts->size() < 3` has been ruled out. A short comment giving the shape of the reply ties the two indices to the script's `return`. Two locals are enough here, because each element is read once, directly under that comment.

Two examples show that the results hold. For a reply of `{1, 'json', 'ab12'}`, the present code passes the length and type tests, finds a digest that is not empty and returns `Expected{"json", "ab12"}`; the new code does the same. For a reply with a single element, which is what `scriptReply(1, {})` most likely builds for a transaction that wrote, both return `std::nullopt` at the length test. An empty digest gives `std::nullopt` either way, and so does a type other than "json".

For the transaction, take a chosen overwrite of a hash whose PTTL reply is 5000. Today `reads[2]` gives a `ttl` of 5000, and PEXPIRE with 5000 is queued after DEL and JSON.SET. With the enum, `reads[ttlRead]` is the same element, so the same three commands go out in the same order. If the PTTL read fails, `ttl` is still -1 and no PEXPIRE is added. The TYPE and JSON.GET replies likewise keep their positions, 0 and 1.

No caller notices any of this, and no signature changes. The view calls `save` and goes on getting the same answer. The behaviour worth pinning is what existing tests probably cover already: a save through each form over an unchanged document, over one that changed meanwhile, and over a key of another type with a TTL. If a test compares the script's exact text, it must pass untouched, and that would be the most direct check that the leading and trailing line breaks are right.

@@ -23,23 +23,24 @@
 // another type (an overwrite the user chose) is replaced; the TTL stays. A
 // replacement the user may not finish writes nothing.
 const char* const checkedSetScript = DRAVO_LUA_REFUSE_ANY_STEP
-    "local t = redis.call('TYPE', KEYS[1])['ok']\n"
-    "local digest = ''\n"
-    "if string.upper(t) == 'REJSON-RL' then\n"
-    "  t = 'json'\n"
-    "  digest = redis.sha1hex(redis.call('JSON.GET', KEYS[1]))\n"
-    "end\n"
-    "if t ~= ARGV[1] or digest ~= ARGV[2] then return {0, t, digest} end\n"
-    "local ttl = redis.call('PTTL', KEYS[1])\n"
-    "if t ~= 'json' and t ~= 'none' then\n"
-    "  local steps = {{'DEL', KEYS[1]}, {'JSON.SET', KEYS[1], '$', ARGV[3]}}\n"
-    "  if ttl > 0 then steps[3] = {'PEXPIRE', KEYS[1], ttl} end\n"
-    "  refuseAnyStep(unpack(steps))\n"
-    "  redis.call('DEL', KEYS[1])\n"
-    "end\n"
-    "redis.call('JSON.SET', KEYS[1], '$', ARGV[3])\n"
-    "if ttl > 0 and redis.call('PTTL', KEYS[1]) < 0 then redis.call('PEXPIRE', KEYS[1], ttl) end\n"
-    "return {1, 'json', redis.sha1hex(redis.call('JSON.GET', KEYS[1]))}\n";
+    R"lua(local t = redis.call('TYPE', KEYS[1])['ok']
+local digest = ''
+if string.upper(t) == 'REJSON-RL' then
+  t = 'json'
+  digest = redis.sha1hex(redis.call('JSON.GET', KEYS[1]))
+end
+if t ~= ARGV[1] or digest ~= ARGV[2] then return {0, t, digest} end
+local ttl = redis.call('PTTL', KEYS[1])
+if t ~= 'json' and t ~= 'none' then
+  local steps = {{'DEL', KEYS[1]}, {'JSON.SET', KEYS[1], '$', ARGV[3]}}
+  if ttl > 0 then steps[3] = {'PEXPIRE', KEYS[1], ttl} end
+  refuseAnyStep(unpack(steps))
+  redis.call('DEL', KEYS[1])
+end
+redis.call('JSON.SET', KEYS[1], '$', ARGV[3])
+if ttl > 0 and redis.call('PTTL', KEYS[1]) < 0 then redis.call('PEXPIRE', KEYS[1], ttl) end
+return {1, 'json', redis.sha1hex(redis.call('JSON.GET', KEYS[1]))}
+)lua";
 
 } // namespace
 
@@ -95,10 +96,12 @@
     // The transaction tells only that it wrote: the document read back is
     // what a later save compares with then.
     const auto* parts = reply.array();
-    if (!parts || parts->size() < 3 || (*parts)[1].bytesView() != std::string_view("json"))
+    if (!parts || parts->size() < 3)
         return std::nullopt;
+    // The script's reply: {1, type, SHA-1}.
+    const std::string_view type = (*parts)[1].bytesView();
     const std::string_view digest = (*parts)[2].bytesView();
-    if (digest.empty())
+    if (type != std::string_view("json") || digest.empty())
         return std::nullopt;
     return Expected{"json", QByteArray(digest.data(), qsizetype(digest.size()))};
 }
@@ -115,19 +118,24 @@
     // type is deleted first and its TTL set again.
     WatchedTransaction& transaction = write.transaction;
     transaction.key = key;
-    transaction.reads = {{QStringLiteral("TYPE"), {key}}, {QStringLiteral("JSON.GET"), {key}},
-                         {QStringLiteral("PTTL"), {key}}};
+    // Where the check finds each reply: in the order of the reads below.
+    enum Read : std::size_t { typeRead, documentRead, ttlRead };
+    transaction.reads = {
+        {QStringLiteral("TYPE"), {key}},
+        {QStringLiteral("JSON.GET"), {key}},
+        {QStringLiteral("PTTL"), {key}},
+    };
     const PendingCommand set{QStringLiteral("JSON.SET"), {key, QStringLiteral("$"), bytes}};
     transaction.writes = {set};
     transaction.check = [key, expected, set](const ReadReplies& reads) -> vantor::Result<WatchedTransaction::Decision> {
-        const auto type = readBytes(reads[0]);
+        const auto type = readBytes(reads[typeRead]);
         if (!type.ok())
             return type.error();
         QByteArray found = type.value().value_or(QByteArray());
         QByteArray digest;
         if (found.toUpper() == "REJSON-RL") {
             found = "json";
-            const auto document = readBytes(reads[1]);
+            const auto document = readBytes(reads[documentRead]);
             if (!document.ok())
                 return document.error();
             // The key went (or changed its type) between TYPE and JSON.GET.
@@ -141,7 +149,7 @@
         if (found == "json" || found == "none")
             return WatchedTransaction::Decision{};
         std::vector<PendingCommand> replace{{QStringLiteral("DEL"), {key}}, set};
-        const qint64 ttl = reads[2].ok() ? reads[2].value().intValue().value_or(-1) : -1;
+        const qint64 ttl = reads[ttlRead].ok() ? reads[ttlRead].value().intValue().value_or(-1) : -1;
         if (ttl > 0)
             replace.push_back({QStringLiteral("PEXPIRE"), {key, ttl}});
         return WatchedTransaction::Decision{std::nullopt, std::move(replace)};
